FenceFetch may be used from any thread, but it can lose track of a failed flush when two threads write at once. The failure is then forgotten, and writing the same value again does nothing, so the value may exist in memory only and be gone after a restart. Make the record of a failed flush reliable under concurrent setters, `reset()` and `synchronize()`, and let no other FenceFetch write land in the middle of a reset. A write may wait for another to finish; single-threaded behaviour stays the same.

The `unsynchronized` flag records whether the last flush failed, so that the next write goes out even when its value is already in memory. Each writer changes the settings store, calls `synchronize()` and then stores the negated result in the flag. The flag is atomic, but that only makes each single load or store safe. The sequence of change, flush and recording the outcome is not one step, and FenceFetch is meant to be callable from any thread.

The harmful order looks like this. Thread B calls `setLastCacheTime(100)`, and its `synchronize()` returns true, but B is suspended before it stores the result. Thread A now calls `setLastZoneFile("zone_a.json")`, its `synchronize()` returns false, and it stores true in the flag. B resumes and stores false. When `setLastZoneFile("zone_a.json")` is called again, the flag reads false and the store already returns that name from memory, so `store` returns early. The name stays unwritten until some other change or an explicit flush happens to succeed. If the process ends first, the next launch reads the old name or none.

With the new lines, B holds a mutex from before its comparison until it has recorded its own outcome. A can only start after that, so A's failure is the later entry and the flag ends up true. The repeated `setLastZoneFile("zone_a.json")` then gets past the early return, sets the value again and flushes again. If A happens to run first and fails, B's later flush covers A's value too, because `synchronize()` writes out the values in the store and not just one key. Clearing the flag is then correct.

I consider keeping the atomic and numbering the changes, so that a flush only clears the failures it really covers. That avoids waiting, but it needs two counters and a careful argument about their order, all for four small values. A mutex states the rule directly, and it also settles a second case: a thread that writes a value another thread is just flushing now waits for that outcome instead of returning while the flush is still running. Once the lock guards the flag, a plain `bool` is enough. The assignment moves into a small helper, `flush`, because three functions need it and all of them must hold the lock when they call it.

`reset()` gains from the same lock. Today a setter on another thread can put a key back between two of the four `remove` calls, or have its own value removed by a later one. With the lock held throughout, a setter runs entirely before or entirely after the reset. The getters do not take the lock, so a reader can still see some keys removed and others not yet. I leave that as it is, since making readers wait for a disk flush is a poor trade.

The cost is that a setter can now block while another thread's flush runs. The store is thread-safe and probably serialises its file writes already, so the extra wait should be small. In each function I call `platform()` before taking the lock, so that a first-use installation of the default platform does not happen while it is held. The mutex is not recursive, so a settings store whose `synchronize()` called back into a FenceFetch writer would deadlock. That seems unlikely, but host-supplied stores still have to be checked for it.

A test can use a settings store whose first `synchronize()` blocks until released and then succeeds, and whose second one fails. It starts one setter, starts a second setter with another key, and releases the first. After both have finished, repeating the second setter's value must cause a third `synchronize()`, and one more repetition after that succeeds must cause none. The test must not wait for the second setter before releasing the first, because that setter is now supposed to block.

@@ -2,16 +2,26 @@
 
 #include <bvgeo/platform/Platform.hpp>
 
-#include <atomic>
+#include <mutex>
 #include <type_traits>
 
 namespace bvgeo {
 
 namespace {
 
+// Held by each writer from before its change until the outcome of its flush is
+// recorded. Otherwise a flush that succeeded before another thread's change could
+// be recorded after that change failed to go out, and hide the failure. Readers do
+// not take it: they never wait for a flush.
+std::mutex writing;
+
 // Set while the last write of the store did not reach it: the next write goes out
 // even when its value is already in memory, so that nothing stays unwritten.
-std::atomic<bool> unsynchronized{false};
+// Guarded by `writing`.
+bool unsynchronized = false;
+
+// Flushes the store and records the outcome. Call with `writing` held.
+void flush(SettingsStore& settings) { unsynchronized = !settings.synchronize(); }
 
 // A value the store already holds is not written again. Every position in an
 // unchanged zone confirms the zone file (and after an expiry every 304 does), and
@@ -19,14 +29,15 @@
 template <class Value>
 void store(std::string_view key, const Value& value) {
     auto& settings = *platform().settings;
+    const std::lock_guard<std::mutex> lock(writing);
     if constexpr (std::is_same_v<Value, std::string>) {
-        if (!unsynchronized.load() && settings.string(key) == value) return;
+        if (!unsynchronized && settings.string(key) == value) return;
         settings.setString(key, value);
     } else {
-        if (!unsynchronized.load() && settings.integer(key) == value) return;
+        if (!unsynchronized && settings.integer(key) == value) return;
         settings.setInteger(key, value);
     }
-    unsynchronized.store(!settings.synchronize());
+    flush(settings);
 }
 
 std::string readString(std::string_view key) { return platform().settings->string(key).value_or(""); }
@@ -46,15 +57,21 @@
 std::string FenceFetch::deviceId() { return readString(kDeviceIdKey); }
 void FenceFetch::setDeviceId(const std::string& id) { writeString(kDeviceIdKey, id); }
 
-void FenceFetch::synchronize() { unsynchronized.store(!platform().settings->synchronize()); }
+void FenceFetch::synchronize() {
+    auto& settings = *platform().settings;
+    const std::lock_guard<std::mutex> lock(writing);
+    flush(settings);
+}
 
 void FenceFetch::reset() {
     auto& settings = *platform().settings;
+    // One step to the other writers: none of them sets a key between the removals.
+    const std::lock_guard<std::mutex> lock(writing);
     settings.remove(kLastCacheTimeKey);
     settings.remove(kLastZoneFileKey);
     settings.remove(kZoneLastModifiedKey);
     settings.remove(kDeviceIdKey);
-    unsynchronized.store(!settings.synchronize());
+    flush(settings);
 }
 
 } // namespace bvgeo
